A number in the configuration file that is too large for an int is not reliably refused. The range checks look only at the value left after conversion, so a mode row with a width of 4294967936 can pass as 640 and enter the mode table. The mode count and the current mode have the same weakness. Such a mode row or count should make the file unusable, and such a current mode should count as unreadable, just as happens with 40000 today. Files whose numbers are in range must read as before.

The configuration file is plain text that anyone can edit or damage, so its reader checks every number before the number reaches the program's records. The checks themselves are sensible: a mode row needs a width and height of at least 1, and the other values must fit the fields they go into. The trouble is that most of these checks run too late, on a value that may no longer be the one in the file.

Both `readNumberAfter` and `readModeRow` convert with `std::sscanf` and `%d` into an `int`, and only then compare the result with the 16-bit limits. When the digits describe a number that an `int` cannot hold, the C standard leaves the behaviour undefined. In practice a common C library converts through a wider type and stores the low 32 bits. `sscanf` still reports a successful conversion, so the caller has no sign that anything went wrong.

Take the row `mode 4294967936 480 8 5120 0 1`. The width is 4294967296 plus 640, so with a library that keeps the low 32 bits `width` becomes 640. All six conversions count as successful, `fitsIn16(width)` is true, and the row is stored as a 640 by 480 mode. A width of 40000 in the same place is refused, because it survives the conversion and then fails `fitsIn16`. It makes no sense that the larger error is accepted and the smaller one caught.

The two numbers read through `readNumberAfter` behave the same way. A count line ending in 4294967297 can come out as 1, so only one row of the table is taken. A current mode of 4294967298 can come out as 2, a row the file never named. This matters in use because the PGL and VESA back-ends pass no `offered` routine, so for them no later check compares the rows with the board.

The line pitch is already handled differently: it is read with `%lld` and compared with `INT32_MAX`. I could widen the other six conversions, five in `readModeRow` and the one in `readNumberAfter`, in the same way, and that would cure the examples above. It would only move the limit, though, because `sscanf` has no defined result for a number beyond `long long` either, and a line has room for far more digits than that. A field width such as `%9d` is worse, since it would split a long run of digits into two numbers and shift every value after it.

`std::strtoll` has the behaviour I need. For a number beyond its range it returns the nearest end of the `long long` range, and it still moves the end pointer past all the digits. Both ends of that range lie outside the limits of every field here, so one ordinary comparison refuses such a number, and I do not need to look at `errno`. `std::from_chars` would report overflow too, but it skips no leading blanks and accepts no plus sign, so files that read correctly today could stop doing so.

I therefore put the conversion and the range check together in one small template, `takeNumber`. It receives the text position, the lowest value allowed and the field to fill, and it takes the upper limit from the field's own type through `std::numeric_limits`. On success it moves the position past the number, so a row can be read by calling it six times in a row. On failure it leaves both the position and the field alone. With the check inside the conversion, `fitsIn16` has no job left and can go.

In `readModeRow` the width and height ask for at least 1 and the line pitch for at least 0, while the remaining three accept anything from `INT16_MIN` upwards. These are exactly the limits that apply now. I read into local variables and not straight into `entry`, because `VideoModeEntry` is packed to one byte and a reference to one of its members may be misaligned or refused by the compiler. The locals have the types of the fields, so the casts in the assignments are no longer needed.

What counts as a number must not change for files that are fine today. `strtoll` in base 10 skips leading blanks and accepts a sign just as `%d` does, and it stops at the first character that is not a digit. A row with fewer than six numbers still fails, because `strtoll` then leaves the end pointer at the start of the text. Anything after the sixth number is still ignored, as is text after the number on a count or current mode line.

With the new reading, the row with 4294967936 fails at its first number, since that value is above 32767, and the file is refused. The row `mode 640 480 8 5120 0 1` still gives the same six values. A count of 4294967297 is refused as well, so `readConfiguration` returns false at that line. A refused file leads to a table built from the board, which is what the program already promises for one that it cannot use.

The current mode is treated more gently, and I keep that. `readConfiguration` first copies the present `currentMode` into the contents and ignores the result of `readNumberAfter`, so an unreadable number leaves that copy in place. A value of 4294967298 now takes this path, exactly as 40000 does today. The comment there speaks only of an unreadable mode, so I extend it to say that a number too large for the field is treated alike.

A test should pin the three kinds of line separately: a width of 4294967936 and a count of 4294967297 each make the file unusable, and a current mode of 4294967298 leaves the existing mode while the table is still taken. One more case should use a number of some thirty digits, to cover the part that a wider `sscanf` conversion would leave undefined. On the accepting side, a width of 32767 and a line pitch of 2147483647 should still be read unchanged, so that the limits are held from both directions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 char configPath[128] = "";
 char* fontFileName = nullptr;
@@ -61,43 +62,57 @@
     return name;
 }
 
+// The next decimal number of the text, which then goes on behind it. False, with text
+// and field as they were, when there is none or when it is below `lowest` or more than
+// the field holds. A number too long even for strtoll comes back as the end of its
+// range, outside every field: it is refused and never wraps into a small one.
+template <typename Number>
+bool takeNumber(const char*& text, long long lowest, Number& field) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < lowest || value > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    text = end;
+    field = Number(value);
+    return true;
+}
+
 // The number behind a keyword of the given length, whatever the keyword says.
 bool readNumberAfter(const char* line, size_t keywordLength, int16_t& field) {
-    int value = 0;
-    if (std::strlen(line) < keywordLength || std::sscanf(line + keywordLength, "%d", &value) != 1 ||
-        value < INT16_MIN || value > INT16_MAX) {
-        return false;
-    }
-    field = int16_t(value);
-    return true;
-}
-
-bool fitsIn16(long value) {
-    return value >= INT16_MIN && value <= INT16_MAX;
-}
-
-// Six numbers that make a screen: a row with fewer, or with a size of nothing, would
-// leave the program without a usable mode.
+    if (std::strlen(line) < keywordLength) {
+        return false;
+    }
+    const char* text = line + keywordLength;
+    return takeNumber(text, INT16_MIN, field);
+}
+
+// Six numbers that make a screen: a row with fewer, with one that its field cannot
+// hold, or with a size of nothing, would leave the program without a usable mode.
 bool readModeRow(const char* line, VideoModeEntry& entry) {
     if (std::strlen(line) < 5) {
         return false;
     }
-    int width, height, bitsPerPixel, paletteBits, pages;
-    long long linePitch;
-    if (std::sscanf(line + 5, "%d %d %d %lld %d %d", &width, &height, &bitsPerPixel, &linePitch,
-                    &paletteBits, &pages) != 6 ||
-        width < 1 || height < 1 || !fitsIn16(width) || !fitsIn16(height) ||
-        !fitsIn16(bitsPerPixel) || linePitch < 0 || linePitch > INT32_MAX ||
-        !fitsIn16(paletteBits) || !fitsIn16(pages)) {
+    // Read beside the entry: its fields are packed, and no reference may bind to them.
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t bitsPerPixel = 0;
+    int32_t linePitch = 0;
+    int16_t paletteBits = 0;
+    int16_t pages = 0;
+    const char* text = line + 5;
+    if (!takeNumber(text, 1, width) || !takeNumber(text, 1, height) ||
+        !takeNumber(text, INT16_MIN, bitsPerPixel) || !takeNumber(text, 0, linePitch) ||
+        !takeNumber(text, INT16_MIN, paletteBits) || !takeNumber(text, INT16_MIN, pages)) {
         return false;
     }
     entry = VideoModeEntry{};
-    entry.width = int16_t(width);
-    entry.height = int16_t(height);
-    entry.bitsPerPixel = int16_t(bitsPerPixel);
-    entry.linePitch = int32_t(linePitch);
-    entry.paletteBits = int16_t(paletteBits);
-    entry.pages = int16_t(pages);
+    entry.width = width;
+    entry.height = height;
+    entry.bitsPerPixel = bitsPerPixel;
+    entry.linePitch = linePitch;
+    entry.paletteBits = paletteBits;
+    entry.pages = pages;
     return true;
 }
 
@@ -117,7 +132,8 @@
         !readLine(file, contents.paletteLine) || !readLine(file, line) || !readLine(file, line)) {
         return false;
     }
-    // An unreadable current mode keeps the one there is; the table is what counts.
+    // An unreadable current mode, or one too large for its field, keeps the one there
+    // is; the table is what counts.
     contents.currentMode = currentMode;
     readNumberAfter(line, 13, contents.currentMode);
     if (!readLine(file, line) || !readNumberAfter(line, 16, contents.modeCount) ||
